Font selection recognises a language tag only in one particular letter case, so "JA-JP" does not get the Japanese face that "ja-JP" gets. BCP 47 tags are case-insensitive. Accept language tags in any letter case, so that text gets its language's face however the tag is written.

`faceSuffix()` decides which face of a collection suits a language, and each test goes through the `is` lambda. The lambda compares the start of `language` with a literal such as "ja" by plain `==` on `string_view`, which distinguishes "J" from "j". The `language` argument is documented as a BCP 47 tag, and the letter case of such tags is only a convention. A caller passing a valid but differently cased tag therefore misses its suffix, and the text is probably drawn with the collection's first face.

The comparison is the right place to solve this. Adding more literals for other spellings would never cover every mix of cases. Lowering a copy of `language` first would work for the three all-lower-case literals, "ja", "ko" and "zh", but it builds a string on each call, and the literals containing capitals, such as "zh-Hant", would have to be rewritten as well. Folding both sides character by character avoids both problems. I fold only A to Z by hand, because tags are ASCII and the result should not depend on the C locale, as it can with `std::tolower`.

Take "JA-JP". At present the first two characters are "JA", which differ from "ja", so the Japanese test fails. With the folded comparison they match, the next character is a hyphen, and the result is "JP". "ja-JP" gives "JP" both before and after. "JAM" must still not count as Japanese: its first two letters now match, but the third is neither the end of the tag nor a hyphen, so the existing boundary check rejects it.

The old `substr` coped with a `language` shorter than the tag, so the new prefix check has to compare sizes before it reads any characters. That also keeps the later `language[tag.size()]` access in range. A test should pin down "JA-JP" and "Ko-kr" giving "JP" and "KR", "JAM" not giving "JP", and an empty or one-letter language matching neither "ja" nor "ko".

@@ -14,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// Language tags are ASCII, so their letters are folded here without asking the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix when upper and lower case count as the same.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 std::optional<std::filesystem::path> fontFile(const std::string& resource) {
     for (const char* ext : {".ttc", ".ttf", ".otf"}) {
@@ -44,8 +56,8 @@
 std::string_view Fonts::faceSuffix(std::string_view language) {
     auto is = [&](std::string_view tag) {
         // The tag must end the language or be followed by a hyphen: "ja" matches "ja-JP" but not
-        // "jam".
-        return language.substr(0, tag.size()) == tag && (language.size() == tag.size() || language[tag.size()] == '-');
+        // "jam". The letter case of a BCP 47 tag has no meaning, so "JA-jp" matches as well.
+        return startsWithIgnoringCase(language, tag) && (language.size() == tag.size() || language[tag.size()] == '-');
     };
     if (is("ja")) return "JP";
     if (is("ko")) return "KR";
